The import tests promise that a faulty table is refused whole, and a comment says that each refused file starts with a valid change so that a partial write would show in the ROM. Several inputs don't hold to that: the misspelt top-level key, the unknown CSV column, the two quote faults, the stored PP check and the oversized standard input contain nothing that could be applied. For them the unchanged-ROM check proves little. Give these inputs a valid change beside their fault, confirm that this change is accepted on its own, and make the comment true.

The check after each refusal compares the ROM with the image it started from. That comparison says something only if the refused text contains a change the tool could have made. If the text holds nothing but its fault, a tool that wrote changes as it met them and then stopped at the fault would leave the ROM untouched too, and the test would pass for the wrong reason.

The comment above `IsRefusedWholeBeforeAnyWrite` claims that each file starts with a valid change. The cases built on `GOOD_JSON` keep that promise, since the macro sets the power of attack 1 to 99 before the faulty entry. `unknownTopLevel` doesn't: its whole text is an object with an empty `atacks` list. `csvUnknownColumn` has only `index` and `speed`, so its one row asks for nothing the tool knows. `csvStrayQuote` and `csvOpenQuote` put the fault in their first data row.

Take `csvStrayQuote` as an example. Today the text is a header and the row `1,Ab"c`. A tool applying rows as it goes would reach the quote before it had anything to write, so the ROM would stay equal to `image` and the check would hold. With the new text, row 1 sets power 99 and row 2 carries the stray quote. The fixture gives attack 1 a power of 1, so the same careless tool would leave 99 in that record and `ExpectRomUnchanged` would fail. A tool that reads the whole table first passes both times, which is the behaviour the test is meant to hold.

Two refusals outside the table of cases have the same weakness. The PP check sends a single entry, attack 7 with PP 120, and then compares the ROM. The oversized standard input is 16777217 blanks, so even a reader that cut the text off at 16 MiB and carried on would find no table in it. I put the power change in front of the PP entry, and I make the large input a complete JSON table followed by blanks up to the same length. White space after a document is allowed by the JSON reader, so a reader that silently stopped at the limit would now have a valid table and would write it.

For the shared text I split the entry for attack 1 out of `GOOD_JSON` as `GOOD_ENTRY`. The expansion of `GOOD_JSON` stays the same, including the line feed that the `JSON line 2` needle depends on. `unknownTopLevel` can then close the `attacks` list properly before the misspelt key. A matching `GOOD_CSV` supplies a header with `index`, `power` and `name` and a row for attack 1 with an empty name cell, the form `csvBadUtf8` already uses. Macros suit this place because the cases are assembled by joining adjacent string literals.

I considered giving `BadTable` a separate member for the valid start and joining it to the fault inside the test body. That would touch every case, and it fits badly with `csvUnknownColumn`, where the fault is in the header and the valid change sits in the row under it. Keeping each text whole also lets a reader see exactly what is imported.

`csvNoIndexColumn` can't be repaired in this way. Without an index its row names no attack, so no valid change can exist in that file. I leave it as it is and say so in the comment, because an absolute statement would be false again. The `/dev/zero` import is similar: its contents can't be chosen, and that case is there to show that reading stops.

The valid start needs a check of its own. If the change to attack 1 were ever refused, or became a change to the value already stored, the unchanged ROM would once more prove nothing. A new test therefore imports the JSON entry as a complete table, the two-column CSV start and `GOOD_CSV`, and expects power 99 in the record of attack 1 and no other difference. It calls `WriteImage` at the start of each pass, since otherwise the second form would meet a ROM that already holds 99 and would have nothing to change. I check the status and the file but not the summary line.

The needles stay as they are. The unknown key, the unknown column and the quote faults are still the sole fault in their texts, so the same refusals should come out. The one assumption is that an unknown top-level key is refused even when a proper `attacks` list stands before it. That is probably so, because the present message already names the key and the reader is documented as strict, but it is the first thing to confirm when the tests run.

No expectation is relaxed. Each changed input still has to give its refusal and leave the ROM equal to `image`, and now that equality can fail if a partial write happens. The tool itself doesn't change.

@@ -154,7 +154,11 @@
     }
     // The limit is on a new value, not on one already there: 120 passes above as attack 6's own
     // value but is refused as a change to attack 7.
-    ExpectRefused(Run({"import", rom, TableFile("{\"attacks\": [{\"index\": 7, \"pp\": 120}]}")}),
+    // The valid change to attack 1 in front of it would show in the ROM if the refusal came only
+    // after a first write.
+    ExpectRefused(Run({"import", rom,
+                       TableFile("{\"attacks\": [{\"index\": 1, \"power\": 99}, "
+                                 "{\"index\": 7, \"pp\": 120}]}")}),
                   "pp must be from 0 to 99");
     ExpectRomUnchanged();
 }
@@ -281,20 +285,43 @@
 // beside the one from CliTest.
 class BadTableTest : public TableTest, public ::testing::WithParamInterface<BadTable> {};
 
-// Each file starts with a valid change, so a refusal that is not whole would show in the ROM.
+// Each file holds a valid change to attack 1 besides its fault, so a refusal that is not whole
+// would show in the ROM. The one exception is the file without an index column: its row names no
+// attack, so there is nothing in it that could be applied.
 TEST_P(BadTableTest, IsRefusedWholeBeforeAnyWrite)
 {
     ExpectRefused(Run({"import", rom, TableFile(GetParam().text)}), GetParam().needle);
     ExpectRomUnchanged();
 }
 
-#define GOOD_JSON "{\"attacks\": [{\"index\": 1, \"power\": 99},\n"
+// The valid change as a JSON entry, as the start of a JSON table whose next entry is on line 2,
+// and as the start of a CSV table whose next row is on line 3. The empty name is no change.
+#define GOOD_ENTRY "{\"index\": 1, \"power\": 99}"
+#define GOOD_JSON "{\"attacks\": [" GOOD_ENTRY ",\n"
+#define GOOD_CSV "index,power,name\n1,99,\n"
+
+// The counterpart of the refusals: with no fault beside it the change is applied, so the
+// unchanged ROM of a refused file is owed to the refusal and not to a change that does nothing.
+TEST_F(TableTest, ValidChangeOfTheRefusedFilesIsAppliedOnItsOwn)
+{
+    std::string expected = image;
+    expected[static_cast<std::size_t>(RecordAt(romLayout, 1) + 1)] = 99;
+    for (const char* text : {"{\"attacks\": [" GOOD_ENTRY "]}", "index,power\n1,99\n", GOOD_CSV}) {
+        SCOPED_TRACE(text);
+        // Back to the unedited ROM, since the form before this one has already written the 99.
+        WriteImage(image);
+        const Result r = Run({"import", rom, TableFile(text)});
+        EXPECT_EQ(r.status, 0) << r.err;
+        ExpectRomIs(expected);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, BadTableTest,
     ::testing::Values(
         BadTable{"truncatedJson", GOOD_JSON "{\"index\": 2", "JSON line 2"},
         BadTable{"unknownField", GOOD_JSON "{\"index\": 2, \"powr\": 3}]}", "no field \"powr\""},
-        BadTable{"unknownTopLevel", "{\"atacks\": []}", "\"atacks\""},
+        BadTable{"unknownTopLevel", "{\"attacks\": [" GOOD_ENTRY "], \"atacks\": []}", "\"atacks\""},
         BadTable{"noIndex", GOOD_JSON "{\"power\": 3}]}", "no \"index\""},
         BadTable{"duplicateIndex", GOOD_JSON "{\"index\": 1, \"pp\": 3}]}", "attack 1 appears twice"},
         BadTable{"index355", GOOD_JSON "{\"index\": 355}]}", "there is no attack 355"},
@@ -323,14 +350,16 @@
                  "padding must be 6 hex digits"},
         BadTable{"duplicateKey", GOOD_JSON "{\"index\": 2, \"pp\": 1, \"pp\": 2}]}", "appears twice"},
         BadTable{"csvFieldCount", "index,power\n1,99\n2,3,4\n", "line 3: the row has 3 fields"},
-        BadTable{"csvUnknownColumn", "index,speed\n1,99\n", "unknown column 'speed'"},
+        BadTable{"csvUnknownColumn", "index,power,speed\n1,99,3\n", "unknown column 'speed'"},
         BadTable{"csvNoIndexColumn", "power\n99\n", "no 'index' column"},
-        BadTable{"csvStrayQuote", "index,name\n1,Ab\"c\n", "a quote inside a field"},
-        BadTable{"csvOpenQuote", "index,name\n1,\"Abc\n", "no closing quote"},
+        BadTable{"csvStrayQuote", GOOD_CSV "2,,Ab\"c\n", "a quote inside a field"},
+        BadTable{"csvOpenQuote", GOOD_CSV "2,,\"Abc\n", "no closing quote"},
         BadTable{"csvHexIndexOutOfRange", "index,power\n1,99\n0x200,1\n", "there is no attack 0x200"},
-        BadTable{"csvBadUtf8", "index,power,name\n1,99,\n2,1,A\xC3\n", "not valid UTF-8"}),
+        BadTable{"csvBadUtf8", GOOD_CSV "2,1,A\xC3\n", "not valid UTF-8"}),
     [](const auto& info) { return std::string(info.param.name); });
+#undef GOOD_CSV
 #undef GOOD_JSON
+#undef GOOD_ENTRY
 
 TEST_F(TableTest, UnreadableOrEndlessFileIsRefused)
 {
@@ -338,8 +367,12 @@
     // This device never ends, so the limit must stop the reading itself; waiting for the end of
     // the file would hang.
     ExpectRefused(Run({"import", rom, "/dev/zero"}), "larger than 16 MiB");
-    // One byte more than 16 MiB, 16777217 in all, so standard input is held to the same limit.
-    ExpectRefused(Run({"import", rom, "-"}, std::string((16u << 20) + 1, ' ')), "larger than 16 MiB");
+    // One byte more than 16 MiB, 16777217 in all, so standard input is held to the same limit. The
+    // text is a whole valid table with blanks after it, so a reader that stopped at the limit and
+    // went on with what it had would write the change.
+    std::string tooLarge = "{\"attacks\": [{\"index\": 1, \"power\": 99}]}";
+    tooLarge.resize((16u << 20) + 1, ' ');
+    ExpectRefused(Run({"import", rom, "-"}, tooLarge), "larger than 16 MiB");
     ExpectRomUnchanged();
 }
 
